ApplyEcho and ApplyLoopedEcho each carry their own copy of the same delay handling: sizing the line, reading the old sample, storing the new one with feedback, and moving the position on. A fix to one copy can easily miss the other, and then one-shot and looping sounds would echo differently for the same settings. The looped version also copies the whole buffer before it starts, although it doesn't need to. Please make the delay behaviour live in one place and drop the spare copy. The samples both functions produce must stay the same.

Both echo functions are built around the same ring buffer. Each one allocates a vector of `echo.delay * kSampleRate` slots, rounded and never fewer than one, and keeps a `pos` next to it. For every sample, each reads `line[pos]`, overwrites that slot with the input plus `echo.feedback` times the value just read, and advances `pos` modulo the size. The functions really differ only in what surrounds that step: the looped one runs the buffer through several rounds and mixes the echo in during the last round.

The duplication matters because the details of the step are easy to get wrong. The slot must be read before it is written, and the size must not be zero because of the modulo. The comments explaining both points stand only in ApplyEcho, so someone working on ApplyLoopedEcho gets no hint about them. If the rounding or the feedback rule changes in one function alone, effects and music will echo differently for the same `Echo` values, since effects go through ApplyEcho and music tracks go through ApplyLoopedEcho.

I will put the vector, the position and the feedback into a small class, `DelayLine`, in the anonymous namespace beside `Lfsr`, which already wraps a piece of running state in the same way. Its `Process` takes one input sample and returns the value from one full delay ago. Mixing stays with the callers, because the looped echo has to feed the line during warm-up without touching its output. `Size` is needed as well, since the number of warm-up rounds depends on the line's length.

The obvious alternative is a single function with a warm-up count, where ApplyEcho passes zero. That would also remove the repetition, but the one-shot case would then go through a round loop and a last-round test that mean nothing to it. The guards differ too: only the looped version has to reject an empty buffer, because it divides by `buffer.size()`. Sharing only the per-sample step keeps each function readable for its own case.

The `dry` copy in the looped version can go as well. Warm-up rounds never write to `buffer`, so every one of them reads the original samples. In the final round each sample is fed to the line before it is changed, and no later step reads it again. Iterating over `buffer` by reference therefore sees exactly the values that `dry` holds today, and the function no longer needs a second allocation as long as the track.

Take a buffer of 1, 0, 0, 0, a delay that rounds to two samples, feedback 0.4 and mix 0.5. `warmups` is 2 + 2 / 4, which is 2 in integer arithmetic, so there are three rounds. When the last round begins, the slot due next holds 0.464, so the first sample becomes 1 + 0.5 * 0.464 = 1.232. The line then stores 1.1856, and the third sample becomes 0.5928. The present code gives these values from `dry`, and the new code gives them from `buffer`, because the first sample is still 1 when it goes into the line.

For ApplyEcho, an impulse of 1 with the same settings gives repeats of 0.5, 0.2 and 0.08 at samples 2, 4 and 6, before and after the change. The lower limit on the size moves into the constructor unchanged: a delay of 0.00001 s is 0.441 samples, which rounds to 0 and still gets one slot. In the one-line loop of ApplyEcho, `Process` takes its argument by value and never touches `s`, so the dry sample is still intact when the mixed echo is added to it.

Tests should pin down those two impulse cases sample by sample, with a small tolerance for float rounding. A looped case with a line longer than the buffer is also worth having, for instance 300 slots over 100 samples with 5 warm-up rounds, because there the line has to keep its position across several rounds. The signatures stay as they are, so the callers need no change.

@@ -61,6 +61,30 @@
 private:
     std::uint32_t reg_;
     int tap_;
+};
+
+// The delay line behind both echoes: what goes in comes back one full delay later, and the
+// feedback share of what comes back is stored again for the next repeat.
+class DelayLine {
+public:
+    // At least one slot, since a very short delay could round to 0 and the modulo below would
+    // divide by it.
+    explicit DelayLine(const Echo& echo)
+        : line_(std::max<std::size_t>(1, std::lround(echo.delay * kSampleRate)), 0.0f),
+          feedback_(echo.feedback) {}
+    std::size_t Size() const { return line_.size(); }
+    float Process(float x) {
+        // Read before it is overwritten, the slot holds the value from one full delay ago.
+        const float delayed = line_[pos_];
+        line_[pos_] = x + feedback_ * delayed;
+        pos_ = (pos_ + 1) % line_.size();
+        return delayed;
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t pos_ = 0;
+    float feedback_;
 };
 
 }  // namespace
@@ -213,37 +237,24 @@
 
 void ApplyEcho(const Echo& echo, std::span<float> buffer) {
     if (echo.mix <= 0 || echo.delay <= 0) return;
-    // At least one slot, since a very short delay could round to 0 and the modulo below would
-    // divide by it.
-    std::vector<float> line(std::max<std::size_t>(1, std::lround(echo.delay * kSampleRate)), 0.0f);
-    std::size_t pos = 0;
-    for (float& s : buffer) {
-        // Read before it is overwritten, the slot holds the value from one full delay ago. A mix
-        // of 0.5 with feedback 0.4 gives repeats at 0.5, 0.2 and 0.08.
-        float delayed = line[pos];
-        line[pos] = s + echo.feedback * delayed;
-        s += echo.mix * delayed;
-        pos = (pos + 1) % line.size();
-    }
+    DelayLine line(echo);
+    // A mix of 0.5 with feedback 0.4 gives repeats at 0.5, 0.2 and 0.08.
+    for (float& s : buffer) s += echo.mix * line.Process(s);
 }
 
 void ApplyLoopedEcho(const Echo& echo, std::span<float> buffer) {
     if (echo.mix <= 0 || echo.delay <= 0 || buffer.empty()) return;
-    std::vector<float> line(std::max<std::size_t>(1, std::lround(echo.delay * kSampleRate)), 0.0f);
-    std::size_t pos = 0;
-    std::vector<float> dry(buffer.begin(), buffer.end());
+    DelayLine line(echo);
     // Warm-up rounds fill the line with the loop's own end, as a player looping it would hear.
-    const std::size_t warmups = 2 + line.size() / buffer.size();
+    const std::size_t warmups = 2 + line.Size() / buffer.size();
     // The line and its position carry over between rounds, which joins the loop's end to its
     // start. A line of 300 over a buffer of 100 gets 5 warm-up rounds, and only the final round
     // writes to the buffer.
     for (std::size_t round = 0; round <= warmups; ++round) {
         const bool last = round == warmups;
-        for (std::size_t i = 0; i < dry.size(); ++i) {
-            float delayed = line[pos];
-            line[pos] = dry[i] + echo.feedback * delayed;
-            if (last) buffer[i] = dry[i] + echo.mix * delayed;
-            pos = (pos + 1) % line.size();
+        for (float& s : buffer) {
+            const float delayed = line.Process(s);
+            if (last) s += echo.mix * delayed;
         }
     }
 }
